The event list drops some of what the account service sends without leaving a trace. An answer that is not a page of notes, a late answer for a page already shown, and notes beyond the row limit all vanish silently, so a short or empty list cannot be explained afterwards. Record each of these cases in the log, without the notes' text, and leave the list's behaviour unchanged.

Three paths in onAnswer discard data silently. If `page` differs from m_page, the function returns at once. If the `data` member is not an array, it returns after calling func_checklogin for code 401 and does nothing visible for any other code. If m_rows has reached kMaxRows, it sets m_lastPage and breaks out of the loop, so a list cut off by the app ends in the same state as one the service declared finished. Someone looking into missing events cannot tell these cases apart.

The second path hides the most, because very different failures meet there. A body that is not JSON at all, a JSON value that is not an object, and an object such as {"code":500} all fail the same isArray test. ServiceAnswer already distinguishes them through isJson, isObject, hasCode and code, so a small file-local function can turn an answer into a short description. For {"code":500} in reply to page 3, the present code returns with no output. The new code logs that page 3 was not received, with "code 500, data absent". A 120-character HTML error body gives "not JSON, 120 characters" instead.

The obvious shortcut is to log answer.text(), but I reject it. The answer can carry event messages, which say when alarms went off and when a system was armed, and that does not belong in a log. Counts, the page number, the code and the kind of the answer are enough to find the cause. I also do not want an alert here: the comment in that branch says the same page is asked for at the next drag, so the user has a way forward and only the diagnosis is missing. A logging category of its own lets these messages be filtered separately. I use the info level because a lost sign-in or a late answer is an expected event, not a programming error.

For the row limit, the useful figure is how many notes of the page are lost. That needs the row count from before the loop, since m_rows also holds earlier pages. With 1990 rows loaded and a page of 25 notes, ten are appended and the loop stops at 2000. Today the other 15 disappear unmentioned; the new message says that 15 of 25 were left out. If a page fills the list exactly, the loop finishes without reaching the break, so nothing is logged, which is right because nothing was lost.

The control flow has to stay as it is: the late answer still returns before `data` is read, code 401 still leads to func_checklogin, and the limit still sets m_lastPage. A test should feed an answer without `data` and check that the message names the page and the code. It should also send a page that crosses kMaxRows and check the number left out, and confirm that no note text appears in the output.

@@ -4,8 +4,29 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace vigil {
+
+namespace {
+
+// Counts, codes and kinds only: the text of a note is the user's own and is not logged.
+Q_LOGGING_CATEGORY(lcEventList, "vigil.eventlist")
+
+// What came instead of a page of notes.
+QString shapeOf(const ServiceAnswer& answer) {
+    if (!answer.isJson())
+        return QStringLiteral("not JSON, %1 characters").arg(answer.text().size());
+    if (!answer.isObject()) return QStringLiteral("JSON, but not an object");
+    const QString code =
+        answer.hasCode() ? QString::number(answer.code()) : QStringLiteral("absent");
+    const QString data = answer.value(QLatin1String("data")).isUndefined()
+                             ? QStringLiteral("absent")
+                             : QStringLiteral("not a list");
+    return QStringLiteral("code %1, data %2").arg(code, data);
+}
+
+} // namespace
 
 eventList::eventList(App& app) : Screen(app) {}
 
@@ -51,11 +72,15 @@
     m_loaded = true;
     if (!wasEnabled) Q_EMIT backEnabledChanged();
     // A late answer for a page already shown (asked again after a lost turn) adds nothing.
-    if (page != m_page) return;
+    if (page != m_page) {
+        qCInfo(lcEventList) << "late answer for page" << page << "ignored, next is" << m_page;
+        return;
+    }
 
     const QJsonValue data = answer.value(QLatin1String("data"));
     if (!data.isArray()) {
         // Not a page (e.g. the sign-in has gone): the same page is asked for at the next drag.
+        qCInfo(lcEventList).noquote() << "page" << page << "not received:" << shapeOf(answer);
         if (answer.code() == 401) app().func_checklogin();
         return;
     }
@@ -63,9 +88,13 @@
     m_pageSeen = true;
     if (answer.value(QLatin1String("isLastPage")).toBool()) m_lastPage = true;
     const QJsonArray entries = data.toArray();
+    const qsizetype rowsBefore = m_rows.size();
     for (const QJsonValue& entry : entries) {
         if (m_rows.size() >= kMaxRows) {
             m_lastPage = true;
+            const qsizetype leftOut = entries.size() - (m_rows.size() - rowsBefore);
+            qCInfo(lcEventList) << "list full at" << kMaxRows << "rows:" << leftOut << "of"
+                                << entries.size() << "notes of page" << page << "left out";
             break;
         }
         const QJsonObject note = entry.toObject();
